The Bode key tests promise more than they check. The test that says a move clears the note and the margin never looks at the margin, so a stale phase margin after a move would pass. The key table claims either case, yet tries n, p and W in one case only.

Please have the tests also cover the marker's moves by points and decades, including at the ends of the grid, the minimum search, a 0 dB search that finds its crossing, and a phase margin other than 180 degrees. The program itself stays as it is.

The clearest gap is in AMoveClearsTheNoteAndTheMargin. The lines at its end check that the note is empty after kLast, that the marker is at place 4, and that the readout returns Complex(2, 0). Nothing there reads phase_margin, although the test name promises that a move clears it. If apply_marker_key left MarkerState::phase_margin set after a move, the readout would keep a margin that belongs to the previous place, and this test would still pass.

The flat response in that test is a poor base for the missing check. Its |H| is 2 everywhere, so it never reaches 0 dB, and the header lists kPhaseMargin among the searches. Whether that key yields a margin on such a curve depends on the body of apply_marker_key, which I would rather not assume. The band-pass does yield one: the half-power test already presses kPhaseMargin at its maximum and gets 180 degrees.

I therefore want the band-pass in more than one test. At present its grid and formula are built inside TheHalfPowerSearchGoesFromCrossingToCrossing. Copying those lines would leave two definitions that must agree, so I move them into a band_pass helper at the top of the anonymous namespace, together with their comments. The half-power test then calls the helper and works on the same 1201 frequencies and the same values of H. No expectation in that test has to change.

With the helper, the margin check is short. Starting from a default marker, kMaximum goes to point 600 and kPhaseMargin gives a margin, which I assert first so that the later check cannot pass on a margin that was never there. Then kRight must put the marker on 601, and the readout must have no phase_margin. An implementation that forgets to reset the flag passes the present lines and fails at this last assertion.

The key table is a smaller matter. Its test is named EachKeyHasOneMeaningInEitherCase, and it tries both m and M, but only lower-case n and p and only upper-case W. Adding N, P and w makes the table match its name for these letters. Each is a single row with the same expected BodeKey as its counterpart.

The moves deserve a test of their own. The band-pass grid suits them because it has 300 steps per decade, so a step and a decade are clearly different distances; on the five-point grid both would move the marker by one. From place 0, kRight must give 1 and kDecadeUp must give 300. From 1200, kDecadeDown must give 900. A mix-up between point moves and decade moves shows at once in these numbers.

The ends of the grid are the edge cases for moves. The marker header says that step_place stays on the grid and that decade_place gives the end of the grid when the decade lies beyond it. So kLeft and kDecadeDown at 0 must stay at 0, while kRight and kDecadeUp at 1200 must stay at 1200. I keep one marker through the whole sequence, as a user pressing keys would, and print the key's number on failure so that the failing key can be told apart from the others.

For the searches, the band-pass is awkward: its two ends are equally low in theory, so rounding would decide which of them is the minimum. A low-pass of gain 10 with its corner at 1 kHz avoids this, since |H| falls all the way and the minimum is plainly the last point, place 1200. Pressing kZeroDecibels from there also has a useful consequence. No crossing lies after that place, so the search has to wrap to the first of all, as crossing_after documents.

The expected values follow by hand. |H| is 1 where 1 + (f/1000)^2 = 100, which puts the crossing at 1000 times the square root of 99, about 9949.87 Hz. The phase there is minus the arctangent of that root, about -84.26 degrees, so the margin is about 95.74 degrees. The present margin check covers only zero phase and expects 180, so an implementation that always answered 180 would satisfy it; the low-pass rules that out. I press kPhaseMargin while the marker already stands on the only crossing, so the result is the same whether the key reads the margin in place or searches for 0 dB first.

The tolerances have to allow for interpolation between points. I use 0.1 percent for the crossing frequency, as the half-power checks do, and 0.01 degrees for the margin, which is loose enough for a grid this fine and still far from any wrong answer. The places reached by moves and by the minimum search are whole points, so exact comparison is right for them. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers or the existing checks already state.

@@ -12,6 +12,18 @@
 #include "sweep/frequency_grid.h"
 
 namespace {
+
+// The curves of a band-pass whose peak, 0 dB at 1 kHz, is a point of the grid.
+ResponseCurves band_pass() {
+  // 1201 points over the four decades from 10 to 1e5 give 300 steps a decade, so 1000 Hz is
+  // exactly point 600.
+  const std::vector<double> f = log_grid({10, 1e5}, 1201);
+  std::vector<Complex> h;
+  // At f = 1000 the imaginary part is 0, so H is 1: 0 dB at zero phase. The division by 0.1 sets
+  // how narrow the peak is.
+  for (double x : f) h.push_back(1.0 / Complex(1, (x / 1000 - 1000 / x) / 0.1));
+  return response_curves(f, h);
+}
 
 // bode_key takes either a character in first with code 0, or first 0 with a PC key code. m/M and
 // q/Q give the same key. Escape (27) and q both leave. F1, K and x have no meaning.
@@ -31,9 +43,12 @@
       {'m', 0, BodeKey::kMaximum},
       {'M', 0, BodeKey::kMaximum},
       {'n', 0, BodeKey::kMinimum},
+      {'N', 0, BodeKey::kMinimum},
       {'3', 0, BodeKey::kHalfPower},
       {'0', 0, BodeKey::kZeroDecibels},
       {'p', 0, BodeKey::kPhaseMargin},
+      {'P', 0, BodeKey::kPhaseMargin},
+      {'w', 0, BodeKey::kWrite},
       {'W', 0, BodeKey::kWrite},
       {'\r', 0, BodeKey::kPick},
       {27, 0, BodeKey::kLeave},
@@ -50,14 +65,7 @@
 // half-power points lie one on each side, and the search goes from one to
 // the next, then round again.
 TEST(BodeKeys, TheHalfPowerSearchGoesFromCrossingToCrossing) {
-  // 1201 points over the four decades from 10 to 1e5 give 300 steps a decade, so 1000 Hz is
-  // exactly point 600.
-  const std::vector<double> f = log_grid({10, 1e5}, 1201);
-  std::vector<Complex> h;
-  // At f = 1000 the imaginary part is 0, so H is 1: 0 dB at zero phase. The division by 0.1 sets
-  // how narrow the peak is.
-  for (double x : f) h.push_back(1.0 / Complex(1, (x / 1000 - 1000 / x) / 0.1));
-  const ResponseCurves curves = response_curves(f, h);
+  const ResponseCurves curves = band_pass();
   MarkerState marker;
   std::vector<double> found;
   // Three presses give the lower crossing, then the upper one, then the lower one again.
@@ -80,6 +88,45 @@
   EXPECT_NEAR(*readout.phase_margin, 180, 1e-9);
 }
 
+// A low-pass of gain 10 with its corner at 1 kHz: |H| falls all the way, so the minimum is the last
+// point and 0 dB is crossed once.
+TEST(BodeKeys, TheSearchesFindTheirPlacesOnAFallingResponse) {
+  const std::vector<double> f = log_grid({10, 1e5}, 1201);
+  std::vector<Complex> h;
+  for (double x : f) h.push_back(10.0 / Complex(1, x / 1000));
+  const ResponseCurves curves = response_curves(f, h);
+  MarkerState marker = apply_marker_key(curves, {}, BodeKey::kMinimum);
+  EXPECT_EQ(marker.place, 1200);
+  // No crossing lies after the last point, so the search goes round to the only one.
+  marker = apply_marker_key(curves, marker, BodeKey::kZeroDecibels);
+  EXPECT_TRUE(marker.note.empty());
+  // |H| is 1 where 1 + (f/1000)^2 = 100; the phase there is -atan(sqrt(99)).
+  const double crossing = 1000 * std::sqrt(99.0);
+  EXPECT_NEAR(reading_at(curves, marker.place).frequency, crossing, crossing * 0.001);
+  const BodeReadout readout = marker_readout(curves, apply_marker_key(curves, marker, BodeKey::kPhaseMargin));
+  ASSERT_TRUE(readout.phase_margin);
+  EXPECT_NEAR(*readout.phase_margin, 180 - std::atan(std::sqrt(99.0)) * 180 / kPi, 0.01);
+}
+
+// A decade is 300 points here; a move past either end stays on the end.
+TEST(BodeKeys, MovesGoByPointsAndDecadesAndStayOnTheGrid) {
+  struct Step {
+    BodeKey key;
+    double place;
+  };
+  const Step steps[] = {
+      {BodeKey::kLeft, 0},     {BodeKey::kRight, 1},       {BodeKey::kLeft, 0},
+      {BodeKey::kDecadeUp, 300}, {BodeKey::kLast, 1200},   {BodeKey::kRight, 1200},
+      {BodeKey::kDecadeUp, 1200}, {BodeKey::kDecadeDown, 900}, {BodeKey::kFirst, 0},
+      {BodeKey::kDecadeDown, 0}};
+  const ResponseCurves curves = band_pass();
+  MarkerState marker;
+  for (const Step& s : steps) {
+    marker = apply_marker_key(curves, marker, s.key);
+    EXPECT_EQ(marker.place, s.place) << static_cast<int>(s.key);
+  }
+}
+
 TEST(BodeKeys, AMoveClearsTheNoteAndTheMargin) {
   const std::vector<double> f = log_grid({10, 1e5}, 5);
   // A flat |H| of 2 (about 6 dB) never reaches 0 dB. The zero-decibel search therefore leaves a
@@ -94,6 +141,14 @@
   EXPECT_TRUE(marker.note.empty());
   EXPECT_EQ(marker.place, 4);
   EXPECT_EQ(marker_readout(curves, marker).response, Complex(2, 0));
+  // The peak of the band-pass has a margin to show; a step to the next point takes it away.
+  const ResponseCurves peaked = band_pass();
+  marker = apply_marker_key(peaked, {}, BodeKey::kMaximum);
+  marker = apply_marker_key(peaked, marker, BodeKey::kPhaseMargin);
+  EXPECT_TRUE(marker_readout(peaked, marker).phase_margin.has_value());
+  marker = apply_marker_key(peaked, marker, BodeKey::kRight);
+  EXPECT_EQ(marker.place, 601);
+  EXPECT_FALSE(marker_readout(peaked, marker).phase_margin.has_value());
 }
 
 }  // namespace
